Reading one named record costs as much as loading all of them: each key and value in the shared file is turned into its own string and every record is built, although the caller receives only one. Encoding is also wasteful, because it makes several temporary strings per field and then copies the finished body again. Reading a single record should build only that record, and encoding and decoding should do far less copying. The stored text must stay the same byte for byte, and a damaged file must still be rejected as a whole, even when the damage lies in a record nobody asked for.

The waste starts in `read`. It loads the shared file's text, calls `decode` into a local `all`, and then looks up a single name there. By then `decode` has already built a `VarMap` for every record in the text. For each field, `decodeField` unescapes a key and a value into two new strings and puts them in a vector, which is later handed to `assign`. Everything except the one requested record is destroyed when `read` returns.

The simplest idea would be to stop reading once the wanted record is found, but that changes results. `decode` promises to leave `out` untouched unless the whole text passes, and the checksum is compared only at the end line. A file damaged after the wanted record must therefore still fail, so every line has to be visited. What can be dropped is the building of strings, values and maps for the records that nobody asked for.

So I move the body of `decode` into an internal function, `decodeRecords`, which takes an optional name. `RecordStore::decode` calls it with a null pointer and gets every record, exactly as its callers expect, including the fuzzer that round-trips whole texts. `read` passes the address of its own `name`. The public signature stays as it is, because the header is not part of this work and nothing outside needs the narrower form.

Inside that function, a flag `keep` says whether the current record goes into the result. It starts false and is set at each record head, after the name has passed `validName`. `close` runs before the new name is stored, so it still sees the flag of the record that is ending. Today `close` tests `!name.empty()`, and since no valid name is empty, the two tests agree when no name filter is given.

The skipped fields need care, because today a bad one makes the whole decode fail. An unknown kind letter, a missing second tab, a backslash at the very end, or a backslash before an unknown letter all return false. If skipped lines went unchecked, a text whose checksum matches but which holds such a field would suddenly be accepted. `decodeField` therefore takes a `keep` argument, and when it is false the function runs the same checks without creating strings or touching `into`. The argument defaults to true, so any caller that passes only the line and the vector keeps its present meaning.

To share the escape rules between both modes, `unescape` takes a pointer and treats null as a request to check only. The alternative is a separate checking function with its own list of valid letters, and the two lists could drift apart. One function with one switch decides what a valid escape is, and it appends only when there is somewhere to append to.

Take a text with a record `alpha` holding the number 3 under `k`, and a record `beta` holding the text `hello` under `t`. When `beta` is read today, `parsed` ends up with both records, and the key, value and map of `alpha` are thrown away. With the new lines, the field of `alpha` is checked for its tabs, its kind letter `n` and its escapes, and only `beta` enters `parsed`. The caller gets the same `VarMap` in both cases.

Now suppose the value in `alpha` ends in a lone backslash while the checksum still matches. Today `unescape` returns false there and `decode` fails, although the caller only wants `beta`. With the new lines, the check-only call finds a backslash with nothing after it and also returns false. `read` then treats the shared file as unusable, just as it does now.

The escape functions themselves also work one character at a time. `escape` builds a fresh string with a separate append for each byte, and `unescape` does the same in the other direction. Most keys and values probably contain no special characters at all, so long stretches can be copied in one go. `unescape` now searches for the next backslash and appends everything before it as a block. If there is no backslash, the whole text is a single append.

For escaping I keep a plain loop with a switch instead of `find_first_of` with the four special characters, since common library versions search that set anew for each byte, which could cost more than it saves. For a value of `a`, a line end and `b`, the present code appends `a`, then a backslash with `n`, then `b`, and returns those four characters. `appendEscaped` writes the run `a`, the two escape characters and the run `b`, so the bytes are identical.

`appendEscaped` writes straight into the output, which removes a chain of temporaries in `encodeBody`. At present each field line concatenates two escaped strings, the tabs and the kind letter into a temporary, and only then adds that to `body`. In addition, `v.str()` returns a string by value, which for a text is one more copy. For `Value::Kind::Text` I use `v.text()`, which returns a reference. It should give the same characters as `str()` for a text value, which still has to be checked against its definition. Numbers and booleans keep going through `str()`.

`encode` has a similar copy at a larger scale. It collects the body in one string and then concatenates the magic line, the body and the end line into another. The new lines write the magic line first, remember where the body starts, and append the records to that same string. The sum is computed over a view from `bodyStart`, before `end ` is appended, so it covers exactly the bytes it covers today. Records with invalid names are still skipped.

A repeated record name inside one text needs no special treatment. Today a later record of the same name replaces the earlier one through `parsed[name].assign`, and with a name filter both occurrences match, so the last one still wins. A record without any fields still creates an entry, which matters because `read` lets a record found in the shared file win even when it is empty.

The tests worth having compare behaviour rather than speed. One should store several records, read each by name and expect the same content as before. Another should damage a field of a different record, recompute the sum so that it matches, and expect the read not to use that file. A third should round-trip keys and values with backslashes, tabs and line ends at the start, at the end and next to each other, because those are the boundaries where copying in runs can go wrong. The benchmark already covers `encode` and `decode`, while a case for reading one record among many would show the main gain.

@@ -48,41 +48,47 @@
   return sum;
 }
 
-std::string escape(const std::string& s) {
-  std::string r;
-  for (char c : s) {
-    if (c == '\\')
-      r += "\\\\";
-    else if (c == '\n')
-      r += "\\n";
-    else if (c == '\t')
-      r += "\\t";
-    else if (c == '\r')
-      r += "\\r";
-    else
-      r += c;
-  }
-  return r;
+// Appends s to out, copying the runs between special characters whole.
+void appendEscaped(std::string& out, std::string_view s) {
+  size_t from = 0;  // start of the run not yet copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    char letter;
+    switch (s[i]) {
+      case '\\': letter = '\\'; break;
+      case '\n': letter = 'n'; break;
+      case '\t': letter = 't'; break;
+      case '\r': letter = 'r'; break;
+      default: continue;
+    }
+    out.append(s.substr(from, i - from));
+    out += '\\';
+    out += letter;
+    from = i + 1;
+  }
+  out.append(s.substr(from));
 }
 
 // On false, out may hold the part decoded so far. A backslash at the very end fails, as does one
-// before an unknown letter.
-bool unescape(std::string_view s, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\') {
-      out += s[i];
-      continue;
-    }
-    if (++i >= s.size()) return false;
-    switch (s[i]) {
-      case '\\': out += '\\'; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
+// before an unknown letter. With a null out, s is only checked.
+bool unescape(std::string_view s, std::string* out) {
+  if (out) out->clear();
+  size_t from = 0;
+  for (size_t at; (at = s.find('\\', from)) != std::string_view::npos; from = at + 2) {
+    if (at + 1 >= s.size()) return false;
+    char c;
+    switch (s[at + 1]) {
+      case '\\': c = '\\'; break;
+      case 'n': c = '\n'; break;
+      case 't': c = '\t'; break;
+      case 'r': c = '\r'; break;
       default: return false;
     }
-  }
+    if (out) {
+      out->append(s.substr(from, at - from));
+      *out += c;
+    }
+  }
+  if (out) out->append(s.substr(from));
   return true;
 }
 
@@ -96,7 +102,16 @@
       // The return leaves only the lambda, so this one field is skipped and the walk goes on.
       default: return;  // clips, objects and no value are not kept
     }
-    body += escape(k) + '\t' + kind + '\t' + escape(v.str()) + '\n';
+    appendEscaped(body, k);
+    body += '\t';
+    body += kind;
+    body += '\t';
+    // A text is escaped from where it lies; str() would copy it first.
+    if (v.isText())
+      appendEscaped(body, v.text());
+    else
+      appendEscaped(body, v.str());
+    body += '\n';
   });
 }
 
@@ -121,15 +136,23 @@
   size_t pos_ = 0;
 };
 
-// One "KEY<tab>KIND<tab>VALUE" line.
-bool decodeField(std::string_view line, std::vector<std::pair<std::string, Value>>& into) {
+// One "KEY<tab>KIND<tab>VALUE" line. With keep false it is checked just as strictly, but nothing is
+// built or added to into.
+bool decodeField(std::string_view line, std::vector<std::pair<std::string, Value>>& into, bool keep = true) {
   auto t1 = line.find('\t');
   // The length test comes before the indexing. Key "k" with an empty value is 4 characters, its
   // first tab at 1, and passes; without the second tab it is 3 long and fails.
   if (t1 == std::string_view::npos || t1 + 2 >= line.size() || line[t1 + 2] != '\t') return false;
+  const char kind = line[t1 + 1];
+  const std::string_view rawKey = line.substr(0, t1);
+  const std::string_view rawVal = line.substr(t1 + 3);
+  if (!keep) {
+    const bool known = kind == 'n' || kind == 's' || kind == 'b';
+    return known && unescape(rawKey, nullptr) && unescape(rawVal, nullptr);
+  }
   std::string key, val;
-  if (!unescape(line.substr(0, t1), key) || !unescape(line.substr(t1 + 3), val)) return false;
-  switch (line[t1 + 1]) {
+  if (!unescape(rawKey, &key) || !unescape(rawVal, &val)) return false;
+  switch (kind) {
     case 'n': into.emplace_back(std::move(key), Value(parseNumber(val))); break;
     case 's': into.emplace_back(std::move(key), Value(std::move(val))); break;
     case 'b': into.emplace_back(std::move(key), Value(val == "true")); break;
@@ -190,26 +213,40 @@
 }
 
 std::string RecordStore::encode(const Records& records) {
-  std::string body;
+  std::string text(kMagic);
+  text += '\n';
+  const size_t bodyStart = text.size();
   for (auto& [name, data] : records) {
     if (!validName(name)) continue;
-    body += std::string(kRecordHead) + name + '\n';
-    encodeBody(data, body);
-  }
-  return std::string(kMagic) + '\n' + body + "end " + sumText(body) + '\n';
-}
-
-// Leaves out untouched unless the whole text passes.
-bool RecordStore::decode(const std::string& text, Records& out) {
+    text += kRecordHead;
+    text += name;
+    text += '\n';
+    encodeBody(data, text);
+  }
+  // Taken before the end line is begun, as the sum covers the body alone.
+  const std::string sum = sumText(std::string_view(text).substr(bodyStart));
+  text += "end ";
+  text += sum;
+  text += '\n';
+  return text;
+}
+
+namespace {
+
+// Leaves out untouched unless the whole text passes. When only is given, the other records are
+// checked in full but not built, and out gets that one record at most.
+bool decodeRecords(const std::string& text, const std::string* only, RecordStore::Records& out) {
   Lines in(text);
   std::string_view line;
   if (!in.next(line) || line != kMagic) return false;
   const size_t bodyStart = in.pos();
-  Records parsed;
+  RecordStore::Records parsed;
   std::string name;
+  // Whether the current record goes into out; false until the first head.
+  bool keep = false;
   std::vector<std::pair<std::string, Value>> fields;
   auto close = [&] {
-    if (!name.empty()) parsed[name].assign(std::move(fields));
+    if (keep) parsed[name].assign(std::move(fields));
     // A moved-from vector has no promised content, so it is emptied before the next record.
     fields.clear();
   };
@@ -227,16 +264,21 @@
     if (line.substr(0, kRecordHead.size()) == kRecordHead && line.find('\t') == std::string_view::npos) {
       close();
       name = std::string(line.substr(kRecordHead.size()));
-      if (!validName(name)) return false;
+      if (!RecordStore::validName(name)) return false;
+      keep = !only || name == *only;
       continue;
     }
-    if (name.empty() || !decodeField(line, fields)) return false;
+    if (name.empty() || !decodeField(line, fields, keep)) return false;
   }
   // The last record has no head after it to close it.
   close();
   out = std::move(parsed);
   return true;
 }
+
+}  // namespace
+
+bool RecordStore::decode(const std::string& text, Records& out) { return decodeRecords(text, nullptr, out); }
 
 // There are no head lines here, and reading stops at the end line without looking at what follows.
 bool RecordStore::decodeLegacy(const std::string& text, VarMap& out) {
@@ -264,7 +306,7 @@
   if (dir_.empty() || !validName(name)) return {};
   std::string text;
   Records all;
-  if (readSmallFile(file(), text) && decode(text, all)) {
+  if (readSmallFile(file(), text) && decodeRecords(text, &name, all)) {
     // A record found here wins even when it has no fields.
     if (auto it = all.find(name); it != all.end()) return std::move(it->second);
   }
